Level marks drawn as rotated boxes are placed at the wrong cell, because the object's rotation is ignored when its centre is worked out. A rotated hero or spawn box should land where the Tiled editor shows its centre, while unrotated boxes and point marks stay where they are.

The marks loop takes the centre of an object's box as `o.x + o.width / 2` and `o.y + o.height / 2`. That holds only when `rotation` is 0. `TiledObject` also carries `rotation` in degrees clockwise, and Tiled turns a box about its `x`, `y` corner rather than about its centre. Turning the box therefore moves its centre, but `px` and `py` stay where they would be for the upright box, and so do the column and height derived from them.

Take a map of 11 lines with 32-pixel tiles, and a box at x 96, y 224, 96 wide and 32 high, with a rotation of 90. The present lines give a centre of (144, 240), so the column is 4.5 and the height is 10 - 7.5 = 2.5, which belongs to row 2. The editor shows the centre at (80, 272). Rotating the half extents gives that point, so the column becomes 2.5 and the height 10 - 8.5 = 1.5, which belongs to row 1.

I want to rotate the vector from the corner to the centre and add it to the corner. Warning about rotated marks and skipping them would be simpler, but the map already holds everything needed to place them, and the designer would lose a valid mark. Since y points down, the usual rotation formula with a positive angle is already clockwise on screen, so no sign needs flipping. I do the arithmetic in double and convert to float at the end, because the cosine of 90 degrees does not come out as exactly zero, and a centre lying on a row line should not slip into the row below.

With a rotation of 0, the cosine is 1 and the sine is 0, so the result is the same centre as today. A point object has no width or height, so its rotation has no effect. A test should pin down the quarter-turn example for both mark types, a negative angle, and a rotated point that stays put.

@@ -16,6 +16,22 @@
 namespace nightwick {
 
 namespace {
+
+struct PixelPoint {
+  float x = 0, y = 0;
+};
+
+// The centre of an object's box in map pixels. The editor turns a box clockwise about its x, y
+// corner, so the way from that corner to the centre turns with it. With y down, a positive angle
+// in the usual formula is already clockwise.
+PixelPoint BoxCentre(const TiledObject& o) {
+  constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+  const double angle = o.rotation * RADIANS_PER_DEGREE;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double halfW = o.width / 2.0, halfH = o.height / 2.0;
+  // Worked out in double, so that the rounding to float hides the tiny rest cos leaves at 90 degrees.
+  return {static_cast<float>(o.x + halfW * c - halfH * s), static_cast<float>(o.y + halfW * s + halfH * c)};
+}
 
 const TiledProperty* FindProperty(const std::vector<TiledProperty>& props, const std::string& key) {
   for (const auto& p : props)
@@ -109,8 +125,8 @@
   if (marks && map.tilewidth > 0 && map.tileheight > 0) {
     const float tw = static_cast<float>(map.tilewidth), th = static_cast<float>(map.tileheight);
     for (const TiledObject& o : marks->objects) {
-      // The centre of the object's box; a point object is its own centre.
-      const float px = o.x + o.width / 2, py = o.y + o.height / 2;
+      // The centre of the object's box as rotated; a point object is its own centre.
+      const auto [px, py] = BoxCentre(o);
       const float column = px / tw;
       // With 11 lines of 32 pixels, a centre at y 240 gives 10 - 7.5 = 2.5, which belongs to row
       // 2.
